Cloning a link to a whole transmitter group asks its questions even when the receiver has answered that it has no link table, so no clone can reach it. Tell the user that reason up front, as the opposite direction does, and leave the links untouched.

GroupCloneForward makes its clones in the device that holds the selected record, which is owner. After counting the transmitter's records it builds the caption and goes straight on to the GroupClonePrefix question, without looking at owner->MemTx.Missing. That flag means the device has answered that it has no link table. GroupCloneBack does test the flag on each target device d and collects the NoLinkTable text with the device's name, so only one of the two directions explains the situation.

Suppose the record's owner has MemTx.Missing set and its transmitter has two records, so n is 2. At present the user is asked to confirm a clone that cannot reach the device. If the user agrees, NewTxRec probably refuses every record, and the user then sees only a failure count that does not give the cause. The members' existing records are probably also removed before their replacements are requested, which I would confirm in the group loop. With the check in place, the same call shows one Warning with the NoLinkTable text naming owner, asks no question and returns before anything changes. If Missing is false, the question follows as it does now.

The check belongs right after the caption, because the warning can use that caption and nothing has been asked or altered yet. Testing the flag inside the group loop, as GroupCloneBack does, makes no sense here: every clone goes to the same owner, so one answer settles the whole clone. I return true rather than false, because false leads to the general refusal message and the user would get a second, vaguer box after the precise one. The action therefore still ends as Done, and LastCloneFailures no longer counts clones that were never attempted.

Both directions should use the same wording, so the text moves into a small helper, NoLinkTableText, which replaces %o with Nazev(-1, true). GroupCloneBack gets the same string for d as before, and its check for duplicate texts still works. A test should set Missing on the record's owner, run the forward group clone, and expect exactly one Warning, no Question, unchanged records and a failure count of 0. A second case with Missing false should still reach the question.

@@ -66,6 +66,13 @@
     default:
         return 0;
     }
+}
+
+// Why a group clone puts no link into a device that answered that it has no link table. Both
+// directions say it in the same words, with the device's name in place of %o.
+QString NoLinkTableText(TZRF8Element *e)
+{
+    return LngText(QStringLiteral("ControlTab/NoLinkTable")).replace(QLatin1String("%o"), e->Nazev(-1, true));
 }
 
 void ReportCloneFailures(int32_t failures, const QString &caption)
@@ -723,6 +730,13 @@
         if (!t->HoldsNoLink() && t->GetID() == id)
             ++n;
     const QString caption = DeviceName(outDev ? outDev : owner);
+    // All clones go into the device that holds the record. If it answered that it has no link table,
+    // that is said before any question, and nothing is changed. The user then knows the reason, so
+    // the result is true and no refusal message follows.
+    if (owner->MemTx.Missing) {
+        Prompt().Ask(TPromptKind::Warning, caption, NoLinkTableText(owner), TPromptAnswer::Ok);
+        return true;
+    }
     const QString question = LngText(QStringLiteral("ControlTab/GroupClonePrefix")) + QLatin1Char(' ') +
                              LngText(QStringLiteral("ControlTab/GroupCloneWarning")) + QLatin1Char('\r') +
                              LngText(QStringLiteral("ControlTab/GroupCloneQuery"));
@@ -837,8 +851,7 @@
             continue;
         // A device that answered that it has no link table takes no link: left out, and said.
         if (d->MemTx.Missing) {
-            const QString text =
-                LngText(QStringLiteral("ControlTab/NoLinkTable")).replace(QLatin1String("%o"), d->Nazev(-1, true));
+            const QString text = NoLinkTableText(d);
             // Several channels of one device can be in the group, so the same text is kept only
             // once.
             if (!noTable.contains(text))
